historyReply in the get_history tool builds its text by feeding fragments into an std::ostringstream across nested branches, and the same branches also fill the JSON points array. Every fragment is already a string, so the stream formats nothing, and the reader has to follow one mutable object through the function to learn what a reply says. Please make the wording of the reply readable on its own, apart from the assembly of the JSON. The text and the JSON that callers receive must stay exactly as they are, including for a series without data.

historyReply declares an std::ostringstream named text and a JSON array named points, then enters an if/else that writes to both. The empty case streams one long sentence. The other case streams the figures, then an optional time of the maximum, an optional latest value, a full stop and sometimes a coverage note, and then loops over s.points. Much further down, after the whole JSON object, text.str() finally turns the stream into the string that ToolAnswer holds.

The stream is the wrong tool here because nothing that goes into it needs formatting. The names are std::string objects, metricValueText, durationText and isoText all return std::string, and the rest are literals. No number reaches the stream directly, and no precision or width is set. The stream therefore serves only as a string that can be appended to, while its presence suggests that formatting rules might apply.

The second cost is the interleaving. Whoever wants to change the wording has to read past the points loop, and whoever wants to know when points is filled has to read past the wording. The two share only the question of whether the series has data. I want that question asked once, by name, with the text and the points each derived from the answer.

I split the wording along its existing seams. noDataText gives the sentence for an empty series, figuresText gives the average, the extremes and the optional parts, and coverageText gives the note about a short span or an empty string. Each returns a std::string built with ordinary concatenation, which is how durationText beside them already works. The loop over s.points moves into pointsJson, next to valueJson, which it calls.

I considered only swapping the stream for a std::string and turning each << into +=. That removes the odd type but keeps a mutable accumulator running through the same nested branches, so the function would read no better. std::format would make the sentences compact, but it needs C++20 library support, and I would have to check that the build has it. Plain concatenation works everywhere and fits the neighbouring code.

The condition deserves care. Today the no-data branch is taken when s.sampleCount == 0 or when s.avg is empty. The negation is s.sampleCount != 0 && s.avg, which I store as hasData. A series that counts 3 samples but has no average must still produce the no-data sentence, and so must one with an average and a zero count. Both operands of && convert to bool in that context, so the optional needs no has_value call.

The points array follows the same condition. At present the loop sits in the data branch, so a series without an average yields an empty array even if its points vector holds something. Calling pointsJson unconditionally would change that odd case. I therefore write the member as hasData ? pointsJson(s) : json::array(), which keeps the empty array an array and not null. The other members of the object are computed from s directly and need no change.

The coverage note keeps its bound. For a 24 hour range, historyRangeSeconds times 9 divided by 10 is 77760. If the first sample is 72000 seconds old, the present lines stream " Only 20 hours of data so far" followed by the start time, and coverageText returns the same words. If the first sample is exactly 77760 seconds old, the present less-than test is false and no note appears. The new function returns early on covered >= that bound, so it yields an empty string there too.

The optional parts behave the same way. With maxAt set and latest empty, the present code writes the maximum, then " at " and its time, then the full stop. figuresText appends the same piece under the same test and ends by adding ".". With both empty, the sentence closes right after the maximum. The space before "Only" belongs to the note and not to the figures, so joining the two strings leaves no trailing space when the note is absent.

Two assumptions in the current code move along unchanged. The data branch dereferences min and max on the strength of avg, and the existing comment says so, so that remark belongs on figuresText, where the dereferences end up. The note also dereferences firstAt, even though covered falls back to 0 when it is empty. A series with data presumably always has its first time, and deciding what to say otherwise would be a change of behaviour, so I leave it alone.

Callers see no difference. historyReply keeps its signature and its return type, and the new functions live in the unnamed namespace, so no header is involved. The reading replies test takes the text member of the result, which is still a std::string. The include of <sstream> has no purpose once the stream is gone, and <string> takes its place because the file now concatenates strings throughout. The opening comment gains a sentence on where the wording and the points come from.

A test should pin the text and the JSON together, since the aim is that both stay put. I would compare the full string for an empty series and check that its points member is an empty array. A second case with a count but no average should give the same sentence. For a day with data, first samples 72000 and 77760 seconds old cover both sides of the note. Leaving out maxAt and latest in turn covers the remaining branches, each with the final full stop.

@@ -4,11 +4,13 @@
  * addHistoryTool does the checking and fetching, then hands the series and the current time to
  * historyReply, which needs nothing else from the context. Bad arguments and a failed fetch come
  * back as errors, while an empty series is a normal answer. Text values go through metricValueText
- * and JSON values through valueJson, so the two sides round separately.
+ * and JSON values through valueJson, so the two sides round separately. The wording of the reply
+ * is in noDataText, figuresText and coverageText, its list of points in pointsJson, and
+ * historyReply only chooses between them and fills the object.
  */
 #include "app/tools/HistoryTool.hpp"
 
-#include <sstream>
+#include <string>
 
 #include "Services/Agents/AgentToolCatalog.hpp"
 #include "app/toolkit/ToolArguments.hpp"
@@ -38,42 +40,57 @@
     return std::to_string(seconds / 86400) + " days";
 }
 
+// The whole text for a series without data.
+std::string noDataText(const std::string& name, const std::string& range) {
+    return "No " + name + " history in the last " + range +
+           " yet: the machine has not reported this reading while Tessary was running (it records one "
+           "sample every 5 seconds).";
+}
+
+// The average and the extremes, then the time of the maximum and the latest value where the series
+// has them. It dereferences avg, min and max, so it relies on a series with an average also having
+// both extremes.
+std::string figuresText(const HistorySeries& s, const std::string& name, const std::string& range) {
+    const auto valueText = [&s](double value) { return metricValueText(s.metric, value); };
+    std::string text = name + " over the last " + range + ": average " + valueText(*s.avg) + ", min " +
+                       valueText(*s.min) + ", max " + valueText(*s.max);
+    if (s.maxAt) text += " at " + isoText(*s.maxAt);
+    if (s.latest) text += ", latest " + valueText(*s.latest);
+    return text + ".";
+}
+
+// The note that follows the figures when the data spans less than nine tenths of the range, empty
+// otherwise. For 24 hours that is 77760 seconds, so a first sample 72000 seconds old gives
+// "Only 20 hours".
+std::string coverageText(const HistorySeries& s, std::int64_t now) {
+    const std::int64_t covered = s.firstAt ? now - *s.firstAt : 0;
+    if (covered >= historyRangeSeconds(s.range) * 9 / 10) return {};
+    return " Only " + durationText(covered) + " of data so far (since " + isoText(*s.firstAt) + ").";
+}
+
 // A missing value becomes null, so a gap in the points stays visible as a gap instead of turning
 // into zero.
 json valueJson(HistoryMetric metric, const std::optional<double>& value) {
     if (!value) return nullptr;
     return jsonOrNull(rounded(*value, historyMetricUnit(metric) == "bytesPerSec" ? 0 : 2));
 }
+
+// The points as an array of {"t", "v"} objects, in the order of the series.
+json pointsJson(const HistorySeries& s) {
+    json points = json::array();
+    for (const auto& p : s.points)
+        points.push_back({{"t", isoText(p.t)}, {"v", valueJson(s.metric, p.v)}});
+    return points;
+}
 }  // namespace
 
 ToolAnswer historyReply(const HistorySeries& s, std::int64_t now) {
     const std::string name(historyMetricName(s.metric));
     const std::string range(historyRangeName(s.range));
-    std::ostringstream text;
-    json points = json::array();
-    // The other branch dereferences avg, min and max, so it relies on a series with an average
-    // also having both extremes.
-    if (s.sampleCount == 0 || !s.avg) {
-        text << "No " << name << " history in the last " << range
-             << " yet: the machine has not reported this reading while Tessary was running (it records one "
-                "sample "
-                "every 5 seconds).";
-    } else {
-        text << name << " over the last " << range << ": average " << metricValueText(s.metric, *s.avg)
-             << ", min " << metricValueText(s.metric, *s.min) << ", max "
-             << metricValueText(s.metric, *s.max);
-        if (s.maxAt) text << " at " << isoText(*s.maxAt);
-        if (s.latest) text << ", latest " << metricValueText(s.metric, *s.latest);
-        text << ".";
-        const std::int64_t covered = s.firstAt ? now - *s.firstAt : 0;
-        // The note appears when the data spans less than nine tenths of the range. For 24 hours
-        // that is 77760 seconds, so a first sample 72000 seconds old adds "Only 20 hours".
-        if (covered < historyRangeSeconds(s.range) * 9 / 10)
-            text << " Only " << durationText(covered) << " of data so far (since " << isoText(*s.firstAt)
-                 << ").";
-        for (const auto& p : s.points)
-            points.push_back({{"t", isoText(p.t)}, {"v", valueJson(s.metric, p.v)}});
-    }
+    // Without data the text is the one sentence that says so, and the points stay an empty array.
+    const bool hasData = s.sampleCount != 0 && s.avg;
+    std::string text =
+        hasData ? figuresText(s, name, range) + coverageText(s, now) : noDataText(name, range);
     json out = {{"metric", name},
                 {"unit", historyMetricUnit(s.metric)},
                 {"range", range},
@@ -84,8 +101,8 @@
                 {"latest", valueJson(s.metric, s.latest)},
                 {"sampleCount", s.sampleCount},
                 {"since", s.firstAt ? json(isoText(*s.firstAt)) : json(nullptr)},
-                {"points", std::move(points)}};
-    return ToolAnswer{text.str(), std::move(out)};
+                {"points", hasData ? pointsJson(s) : json::array()}};
+    return ToolAnswer{std::move(text), std::move(out)};
 }
 
 namespace {
